The JSON of a song report has to match QJsonDocument's indented layout, but `jsonText` gets there with hand-counted indentation and separators. The levels of the object, the markers array and its entries are each worked out at the place that writes them, commas are handled in two different ways, and the sorted key order rests on comments alone. Adding a nested field means redoing that arithmetic. Please keep track of the nesting in one place, and have debug builds catch a key written out of order. The bytes produced for a report must stay exactly as they are.

`jsonText` promises text laid out as QJsonDocument would indent it, and the only help it has is `ObjectText`. That class knows how to put the members of one object on their lines, but it knows nothing about what surrounds the object. Everything else about the layout is left to `jsonText` itself.

The result is that the depth is counted by hand in several places. The function appends `4 * level` spaces before the outer brace and then passes the same `level` to the `ObjectText` constructor. For each marker it appends `4 * (level + 2)` spaces and passes `level + 2` again, and for the closing bracket of the array it uses `level + 1`. Each pair has to agree, and nothing checks that it does.

Commas are handled in two ways as well. `ObjectText::member` writes a comma and a line break before every member except the first. The markers loop works from the other side: after each entry it compares `i + 1` with the size of the list and appends either `",\n"` or `"\n"`. Both are correct, but the next nested field would need one of them copied and adjusted.

Values also come in two styles. Strings go through `appendString(object.member(...), ...)`, while numbers and the `qtrax` flag are appended with `+=` to the buffer that `member` returns. The caller therefore holds a reference to the raw buffer, and the loop writes into `out` directly while `object` is still open.

I want one writer that owns the buffer and remembers which objects and arrays are open. I call it `JsonText`. The depth of any line is then the starting level plus the number of open scopes, and whether a comma is due follows from how many items the innermost scope already has. `jsonText` only says which object or array begins, which values it has and where it ends.

A smaller step would be to give `ObjectText` an array counterpart and keep passing levels into both. That removes the separator code from the loop, but the `level + 1` and `level + 2` arithmetic stays, so the main weakness would survive. Building a QJsonObject and letting QJsonDocument print it would remove all of this, but the header states that this text is written directly because that costs a fraction of the time, so I keep the direct writing.

The open scopes go into a `QVarLengthArray` with room for four. The deepest nesting here is three: the song, its `markers` array and one marker. The bookkeeping therefore needs no heap allocation of its own, which matters because the program renders one such text for each song, with `jsonText(1)` for an entry in its array. The 512-byte reserve for the buffer moves into the constructor.

The sorted order of the keys deserves more than a comment. `flags` and `long_name` are written only for PQ formats, and the path fields go through the `paths` lambda so that they land in the right spot for both kinds of report. The writer sees every key, so it can remember the last one in each scope and assert that the next one compares greater. For the plain ASCII keys used here, `qstrcmp` gives the same order that QJsonObject keeps. The check is a `Q_ASSERT`, so it affects only builds that have assertions enabled.

The keys already satisfy that check on each route. An unread song writes `error`, `path` and possibly `path_bytes`. A song that was read goes from `artist` through `flags`, `format`, `length`, `long_name` and `markers` to `path`, `qtrax` and `title`. A prefix compares less than the longer key, so `path` before `path_bytes` is in order. Inside a marker, `bar` precedes `text`, and because every scope has its own last key, the marker keys are never compared with those of the song.

Take an unread song with path `a.mid` and error `no such file or folder` at level 1. The present lines write four spaces and an opening brace, then `"error"` and `"path"` each behind eight spaces with a comma between them, then a line break, four spaces and the closing brace. With the writer, the first line is indented with no scope open, which gives four spaces, and the members see one open scope, which gives eight. `end` drops the scope before it indents, so the closing brace is back at four.

Now take a song at level 1 with the markers `A` at bar 1 and `B` at bar 9. Today the entry braces sit at twelve spaces, their members at sixteen and the closing bracket at eight, with `",\n"` after the first entry and `"\n"` after the second. In the new code two scopes are open when an entry starts, so its brace is at twelve, and its members have three, so they are at sixteen. The comma is now written when the second entry starts instead of when the first one finishes, but it lands in the same position in the text.

A song without markers is the case most easily broken. The present code writes `[`, a line break, eight spaces at level 1, and `]`, because the loop body never runs. A closing function that always starts with a line break would insert a blank line there. `end` therefore writes the line break only when the scope holds at least one item, which keeps the empty array as it is. It would also print an empty object without a blank line, which `ObjectText::end` would not, although no report contains an empty object.

The value functions have separate names, `string`, `number` and `boolean`, rather than one overloaded `member`. A string literal converts to `bool` more readily than to QString, so an overload set could silently print `true` for a text. `pqxFlags` is a `quint8` and passes to the `int` parameter of `number` without losing anything, so the explicit `int` cast is no longer needed. Texts still go through `appendString`, so their escaping is not affected.

A test should compare `jsonText` byte for byte with the expected text, at level 0 and at level 1. It needs an unread song, a PQ song with `flags` and `long_name`, a MIDI song without them, and marker lists with no, one and two entries. A path that is not UTF-8 belongs there too, because it adds `path_bytes` directly after `path`. Running these cases with assertions enabled exercises the key order check on both routes.

@@ -3,7 +3,7 @@
  * path can be opened, then reads the song's info through MetaSong, keeping the error text when
  * either step fails. songFiles expands folders, recursively when asked, into the paths of files
  * with a song suffix, shown under the folder as typed, and collects the folders that could not be
- * read. A SongReport is rendered either as indented text lines or as JSON written by hand. The
+ * read. A SongReport is rendered either as indented text lines or as JSON laid out by JsonText. The
  * JSON follows QJsonDocument's indented layout with keys in sorted order, and adds the base64
  * bytes of a path that is not UTF-8.
  */
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QVarLengthArray>
 
 
 namespace {
@@ -77,97 +78,139 @@
     out += '"';
 }
 
-// An object's members, written in the order QJsonObject keeps them (by
-// key), each on its line at its depth.
-class ObjectText
+// JSON text in QJsonDocument's indented layout: each member and element on
+// its line, four spaces per level. The writer keeps the objects and arrays
+// that are open, and takes indentation and commas from them.
+class JsonText
 {
 public:
-    // The caller writes the indentation before the opening brace. The members are indented one
-    // level deeper.
-    ObjectText(QByteArray &out, int level) : m_out(out), m_level(level) { m_out += "{\n"; }
-    QByteArray &member(const char *key)
-    {
-        // Each member except the first starts with a comma and a line break. Values are appended
-        // by the caller to the buffer that member() returns.
-        if (m_members++ > 0)
+    // The whole text is nested level deep, its first line included.
+    explicit JsonText(int level) : m_level(level) { m_out.reserve(512); }
+    // Opens the outermost object, or one that is an element of the open array.
+    void beginObject()
+    {
+        startLine();
+        open('{', '}');
+    }
+    // Opens an array that is a member of the open object.
+    void beginArray(const char *key)
+    {
+        startMember(key);
+        open('[', ']');
+    }
+    // Closes the innermost object or array. An empty one gets no blank line.
+    void end()
+    {
+        const Scope scope = m_scopes.last();
+        m_scopes.removeLast();
+        if (scope.items > 0)
+            m_out += '\n';
+        indent();
+        m_out += scope.closing;
+    }
+    // Members of the open object, to be written in the order of their keys.
+    void string(const char *key, const QString &text)
+    {
+        startMember(key);
+        appendString(m_out, text);
+    }
+    void number(const char *key, int value)
+    {
+        startMember(key);
+        m_out += QByteArray::number(value);
+    }
+    void boolean(const char *key, bool value)
+    {
+        startMember(key);
+        m_out += value ? "true" : "false";
+    }
+    QByteArray text() const { return m_out; }
+
+private:
+    struct Scope
+    {
+        char closing;
+        int items;
+        const char *lastKey;
+    };
+    void indent() { m_out.append(4 * (m_level + int(m_scopes.size())), ' '); }
+    void open(char opening, char closing)
+    {
+        m_out += opening;
+        m_out += '\n';
+        m_scopes.append(Scope {closing, 0, nullptr});
+    }
+    void startLine()
+    {
+        if (!m_scopes.isEmpty() && m_scopes.last().items++ > 0)
             m_out += ",\n";
-        m_out.append(4 * (m_level + 1), ' ');
+        indent();
+    }
+    void startMember(const char *key)
+    {
+        startLine();
+        // QJsonObject keeps its members sorted by key, so they must come in that order.
+        Scope &scope = m_scopes.last();
+        Q_ASSERT(!scope.lastKey || qstrcmp(scope.lastKey, key) < 0);
+        scope.lastKey = key;
         m_out += '"';
         m_out += key;
         m_out += "\": ";
-        return m_out;
-    }
-    void end()
-    {
-        m_out += '\n';
-        m_out.append(4 * m_level, ' ');
-        m_out += '}';
-    }
-
-private:
-    // The buffer belongs to the caller and must outlive this object.
-    QByteArray &m_out;
+    }
+
+    QByteArray m_out;
     int m_level;
-    int m_members = 0;
+    // Room for the song, its markers and one marker without an allocation.
+    QVarLengthArray<Scope, 4> m_scopes;
 };
 
 } // namespace
 
 QByteArray SongReport::jsonText(int level) const
 {
-    QByteArray out;
-    out.reserve(512);
-    // This indentation comes before the object's opening brace; the members are indented by
-    // ObjectText.
-    out.append(4 * level, ' ');
-    ObjectText object(out, level);
+    JsonText json(level);
+    json.beginObject();
     const bool bytes = !Names::isUtf8(path);
     // The path fields are written from inside the member order, so that "path" and "path_bytes"
     // stay in sorted key order: after "markers" or "error" and before "qtrax".
     const auto paths = [&] {
-        appendString(object.member("path"), path);
+        json.string("path", path);
         if (bytes)
-            appendString(object.member("path_bytes"), QString::fromLatin1(Names::encode(path).toBase64()));
+            json.string("path_bytes", QString::fromLatin1(Names::encode(path).toBase64()));
     };
     // A song that was not read gets only error and path: e, then p.
     if (!read) {
-        appendString(object.member("error"), error);
+        json.string("error", error);
         paths();
-        object.end();
-        return out;
+        json.end();
+        return json.text();
     }
     // Only PQ formats get flags and long_name, which sort between their neighbours as written.
     const bool container = info.format.startsWith(QLatin1String("PQ"));
-    appendString(object.member("artist"), info.artist);
-    appendString(object.member("author"), info.author);
-    object.member("bpm") += QByteArray::number(info.userBpm);
+    json.string("artist", info.artist);
+    json.string("author", info.author);
+    json.number("bpm", info.userBpm);
     if (container)
-        object.member("flags") += QByteArray::number(int(info.pqxFlags));
-    appendString(object.member("format"), info.format);
-    appendString(object.member("genre"), info.genre);
-    appendString(object.member("key"), info.key);
-    object.member("length") += QByteArray::number(info.length);
+        json.number("flags", info.pqxFlags);
+    json.string("format", info.format);
+    json.string("genre", info.genre);
+    json.string("key", info.key);
+    json.number("length", info.length);
     if (container)
-        appendString(object.member("long_name"), info.pqxLongName);
-    // The markers array is written by hand. Each entry is an object at level + 2, entries are
-    // separated by commas, and the closing bracket sits at level + 1.
-    object.member("markers") += "[\n";
-    for (int i = 0; i < info.markers.size(); ++i) {
-        const Marker &marker = info.markers.at(i);
-        out.append(4 * (level + 2), ' ');
-        ObjectText entry(out, level + 2);
-        entry.member("bar") += QByteArray::number(marker.bar);
-        appendString(entry.member("text"), marker.text);
-        entry.end();
-        out += i + 1 < info.markers.size() ? ",\n" : "\n";
-    }
-    out.append(4 * (level + 1), ' ');
-    out += ']';
+        json.string("long_name", info.pqxLongName);
+    json.beginArray("markers");
+    for (const Marker &marker : info.markers) {
+        json.beginObject();
+        json.number("bar", marker.bar);
+        json.string("text", marker.text);
+        json.end();
+    }
+    json.end();
     paths();
-    object.member("qtrax") += info.isQtrax ? "true" : "false";
-    appendString(object.member("title"), info.title);
-    object.end();
-    return out;
+    json.boolean("qtrax", info.isQtrax);
+    json.string("title", info.title);
+    json.end();
+    return json.text();
 }
 
 QStringList SongReport::toLines() const
